The stream search benchmarks throw away what the searches report. If frame sync, look-ahead or the format probe finds nothing in a ring built entirely of frames, or if alignment moves the write position in a ring of random bytes, the row still prints an ordinary time, which then describes different work. Such rows should come out as errors with a message saying what went wrong. So should a look-ahead that reports a frame length or sample rate other than the built one. Sync, look-ahead and probe rows over random bytes should state what was found. The timed work should stay the same.

Each of these benchmarks stands on an assumption about what its search does, and none of them checks it. `BM_SyncToFrame` says that frames are found within one frame, `BM_FindNextFrame` and `BM_ProbeFormat` run over the same kinds of content, and `BM_AlignWritePositionWithoutFrame` carries the assumption in its name. When an assumption fails, the row still prints a time, and the time looks as valid as any other.

The causes differ slightly from one benchmark to the next. `BM_SyncToFrame` ignores the bool that `syncToFrame` returns and passes only the read position to `DoNotOptimize`. The look-ahead and the probe pass their results straight to `DoNotOptimize`, which keeps the compiler from removing the call but tells the reader of the output nothing. The alignment benchmark even compares the write position with the one it started from, and then only feeds that comparison to `DoNotOptimize`.

The header gives each result a clear meaning. `syncToFrame` returns true when a boundary was found, even if the read position did not move, so comparing positions would be the wrong test and the return value is the right one. `findNextFrame` returns a `FrameLocation` that is all zero when nothing was found, so a `frameLength` of 0 means failure. `probeFormat` returns `AudioCodec::Uninitialized` until something is detected, and writes its outputs only when frames are recognised.

Take the ADTS row over the 128000-byte ring, and suppose `syncToFrame` returns false there. Today the loop passes `getReadPosition()` on and the row shows the time of a failed search as if it were the time to reach the first frame. With the check, the row is reported as an error with the text "no frame found in a ring of ADTS frames". If the call returns true, the row is printed as it is now.

The library already has the right tool in `State::SkipWithError`, which marks a single row as failed and lets the remaining rows run. Throwing an exception or aborting would lose the results of every later benchmark because of one bad row. An `assert` would be worse, because benchmarks are normally built with optimisation and often with `NDEBUG`, so it would vanish in exactly the build that matters.

I make the checks after the timed loop. Sync, look-ahead and the probe run over a ring that nobody writes to between iterations, so the last iteration's result stands for all of them. Checking inside the loop would add a branch to the measured work and would also need an explicit break, since `SkipWithError` does not leave a range-based loop by itself. Inside the loops I only keep the result in a local variable and pass it to `DoNotOptimize`.

For the alignment benchmark, one check after the loop is enough for a different reason. `alignWritePositionToFrame` only ever moves the write position back, and nothing is written during the loop, so a position that has moved cannot return to its old value. I leave the loop body alone, including the existing comparison, so that the timed work stays the same. The error message gives both the old and the new position.

Random bytes need other treatment in the sync, look-ahead and probe rows. Nothing guarantees that random bytes contain no chance frame: a sync pattern followed at the right distance by another plausible header is unlikely at any single offset, but the larger ring has 4194304 offsets. Failing the row for that would turn a legitimate outcome into an error. Saying nothing is no better, because a search that stops early measures something other than a full pass.

So those rows get a label. Sync and look-ahead over random bytes show either "stopped at a chance frame" or "no frame found", and whoever compares times can see which case applies. I word the comments to match, because the statement that random bytes are simply searched through is stronger than the benchmark can promise. I do not put a distance in the label, since the found or not-found answer is what decides whether the time can be read as a full search.

For the look-ahead over frames I can check more than the presence of a result. The MPEG frames are built 417 bytes long and the ADTS frames 372 bytes long, both with headers for 44100 Hz, and `FrameLocation` carries both `frameLength` and `sampleRate`. If `findNextFrame` returns a length of 208 in the MPEG ring, the present code prints a time and nothing else. The new check reports "found a frame of 208 bytes at 44100 Hz, expected 417 bytes at 44100 Hz", provided the reported rate is 44100.

That check needs the built lengths in two places, so the literals 417 and 372 move into named constants which the frame builder uses too. Otherwise someone could change the frames and leave the expectation behind, and the benchmark would then fail for a reason of its own making. The bytes that the builder produces do not change, because the values are the same.

For the probe I am deliberately less strict. On a ring of frames I require a codec other than `Uninitialized` and a non-zero sample rate, but I do not insist on `AACLC` for ADTS. The payload is random, and how far the probe looks into it still has to be checked before an exact codec could be demanded. Instead, the row is labelled with the detected codec by `audioCodecName`, so an unexpected answer is visible. `sampleRate` is still reset to 0 in every iteration, so a value from an earlier pass cannot hide a failure.

Two details concern the benchmark library. `SkipWithError` and `SetLabel` have taken either a C string or a `std::string` depending on the library version, so I pass C strings, which both forms accept. Building the messages needs `<string>`, which the includes do not name yet. Also, the process probably still exits with status 0 when a row fails, so a script has to look at the error in the output; replacing `BENCHMARK_MAIN` to change that would be a separate decision.

No test program depends on this, since these checks live in the benchmark itself. What should be confirmed by a run is that the MPEG and ADTS rows in all three frame benchmarks still print times for both ring sizes, that the sync, look-ahead and probe rows over random bytes carry a label, and that both alignment rows leave the write position alone. Temporarily spoiling the sync byte in a built header is a simple way to see that the error path fires.

@@ -1,6 +1,9 @@
 // Frame sync, look-ahead, probe and write-position alignment over full rings of hand-built frames
 // (MPEG-1 layer III and ADTS AAC-LC at 128 kbit/s, 44100 Hz) and over rings of random bytes, where no
-// search stops early. Ring write and reader copy are measured in StreamAudioBufferBench.
+// search is meant to stop early. Ring write and reader copy are measured in StreamAudioBufferBench.
+// A row over frames whose search or probe finds none is reported as an error instead of a time, and so
+// is an alignment that moves the write position; sync, look-ahead and probe rows over random bytes are
+// labelled with what was found.
 
 #include "stream/StreamAudioBuffer.h"
 
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,11 @@
 constexpr int64_t mountRing = 128000;
 constexpr int64_t flacRing = 4194304;
 constexpr int bitrate = 128;
+
+// The hand-built frames: their lengths in bytes and the rate in their headers in Hz.
+constexpr int mpegFrameLength = 417;
+constexpr int adtsFrameLength = 372;
+constexpr int frameSampleRate = 44100;
 
 // Content kinds, passed as the first benchmark argument.
 enum Content : int64_t { mpegFrames = 0, adtsFrames = 1, randomBytes = 2 };
@@ -38,12 +47,12 @@
 // audio does.
 std::vector<uint8_t> frame(int64_t content, std::mt19937& random) {
     if (content == mpegFrames) {
-        auto bytes = randomPayload(random, 417);
+        auto bytes = randomPayload(random, mpegFrameLength);
         const uint8_t header[] = {0xFF, 0xFB, 0x90, 0xC4};
         std::copy(std::begin(header), std::end(header), bytes.begin());
         return bytes;
     }
-    constexpr int length = 372;
+    constexpr int length = adtsFrameLength;
     auto bytes = randomPayload(random, length);
     const uint8_t header[] = {0xFF,
                               0xF1,
@@ -78,16 +87,39 @@
     return filledRing(capacity, content, capacity + 1000);
 }
 
-// Sync from the oldest byte: frames are found within one frame; random bytes are searched through.
+// How messages name the frames of a framed content kind.
+std::string framingName(int64_t content) {
+    return content == adtsFrames ? "ADTS" : "MPEG audio";
+}
+
+// Reports how a frame search ended, after the timed loop so that the check is not measured. A ring of
+// frames in which none was found fails the row. Random bytes may hold a chance frame that ends the
+// search early, so their rows are labelled with the outcome instead.
+void reportSearch(benchmark::State& state, int64_t content, bool found) {
+    if (content == randomBytes) {
+        state.SetLabel(found ? "stopped at a chance frame" : "no frame found");
+        return;
+    }
+    if (!found) {
+        const std::string message = "no frame found in a ring of " + framingName(content) + " frames";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Sync from the oldest byte: frames are found within one frame; random bytes are searched through
+// unless they hold a chance frame.
 void BM_SyncToFrame(benchmark::State& state) {
     const int64_t content = state.range(0);
     auto buffer = wrappedRing(state.range(1), content);
     StreamAudioBufferReader reader(buffer);
+    bool found = false;
     for (auto _ : state) {
         reader.setStartPosition(StartMode::Oldest);
-        reader.syncToFrame(syncOf(content), bitrate);
+        found = reader.syncToFrame(syncOf(content), bitrate);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(reader.getReadPosition());
     }
+    reportSearch(state, content, found);
 }
 BENCHMARK(BM_SyncToFrame)
     ->ArgNames({"content", "ring"})
@@ -101,8 +133,24 @@
     auto buffer = wrappedRing(state.range(1), content);
     StreamAudioBufferReader reader(buffer);
     reader.setStartPosition(StartMode::Oldest);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.findNextFrame(syncOf(content), bitrate));
+    FrameLocation location;
+    for (auto _ : state) {
+        location = reader.findNextFrame(syncOf(content), bitrate);
+        benchmark::DoNotOptimize(location);
+    }
+    const bool found = location.frameLength != 0;
+    reportSearch(state, content, found);
+    if (!found || content == randomBytes) {
+        return;
+    }
+    // The frame found must be one of those built, not a chance pattern in a payload.
+    const int expectedLength = content == adtsFrames ? adtsFrameLength : mpegFrameLength;
+    if (location.frameLength != expectedLength || location.sampleRate != frameSampleRate) {
+        const std::string message = "found a frame of " + std::to_string(location.frameLength) +
+                                    " bytes at " + std::to_string(location.sampleRate) +
+                                    " Hz, expected " + std::to_string(expectedLength) + " bytes at " +
+                                    std::to_string(frameSampleRate) + " Hz";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_FindNextFrame)
@@ -115,12 +163,25 @@
     const int64_t content = state.range(0);
     const int64_t capacity = state.range(1);
     auto buffer = filledRing(capacity, content, capacity - 1);
-    for (auto _ : state) {
-        uint32_t sampleRate = 0;
+    AudioCodec codec = AudioCodec::Uninitialized;
+    uint32_t sampleRate = 0;
+    for (auto _ : state) {
+        sampleRate = 0;
         uint32_t coreSampleRate = 0;
         int32_t detected = 0;
-        benchmark::DoNotOptimize(buffer->probeFormat(syncOf(content), sampleRate, coreSampleRate, detected));
-    }
+        codec = buffer->probeFormat(syncOf(content), sampleRate, coreSampleRate, detected);
+        benchmark::DoNotOptimize(codec);
+    }
+    // The probe writes the sample rate only when it recognises frames.
+    const bool recognised = codec != AudioCodec::Uninitialized && sampleRate != 0;
+    if (content != randomBytes && !recognised) {
+        const std::string message = "the probe recognised no " + framingName(content) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string label =
+        codec == AudioCodec::Uninitialized ? "no codec detected" : std::string(audioCodecName(codec));
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ProbeFormat)
     ->ArgNames({"content", "ring"})
@@ -136,6 +197,14 @@
         buffer->alignWritePositionToFrame(SyncType::Ogg);
         benchmark::DoNotOptimize(buffer->writePositionForTest() == writePosition);
     }
+    // Nothing is written in the loop, so a position that was moved back has stayed there.
+    const int64_t endPosition = buffer->writePositionForTest();
+    if (endPosition != writePosition) {
+        const std::string message = "alignment moved the write position from " +
+                                    std::to_string(writePosition) + " to " + std::to_string(endPosition) +
+                                    " in a ring of random bytes";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_AlignWritePositionWithoutFrame)
     ->ArgNames({"ring"})
